Make the tests of the one-word lock report a lost wake-up as a failed test case. Today the case that releases the lock during a timed wait passes even when the release wakes nobody, because the waiter still takes the free lock once its ten seconds are up. The cases that check an attempt against a held lock do notice a stuck attempt at their ceiling, but then block on that attempt while leaving the test, until the watchdog aborts the process and takes the remaining tests with it. A stuck attempt should fail its own case and let the suite go on.

The comment at the top promises that a lost wake-up fails instead of hanging the suite. Two things in the cases below it break that promise. One case cannot see a lost wake-up at all, and the cases built on `std::async` see a stuck attempt but cannot leave the test afterwards. Both concern the same promise, so I treat them together.

The first problem is in `TimedLockTakesTheLockReleasedDuringItsWait`. The attempt calls `tryLockFor(10 * 1000 * kMs)`, which is ten seconds, and the test looks only at whether the lock is taken. In `EffectWordMutex`, a futex wait that times out goes back to the atomic exchange before the remaining time is looked at again. If the release wakes nobody, the waiter therefore sleeps out its ten seconds, finds the word free and returns true.

With concrete values, the holder lets go after about 50 ms and the wake-up is lost. The attempt returns true at about ten seconds, which is well inside the twenty seconds of `kCeiling`. `wait_for` reports ready, `EXPECT_TRUE` holds and the case passes, ten seconds slower than it should be. With a working wake-up the result is the same true, only much sooner. The duration is the only thing that separates the two outcomes, and the present code does not measure it.

So the attempt has to return how long it waited along with whether it took the lock, as the case that gives up after its time already does. The clock starts before `tryLockFor` is called, so a waiter that sleeps until its timeout has waited at least the full bound, and a check that the wait is shorter than the bound fails for it. A woken waiter measures roughly the 50 ms before the release plus scheduling delay, which leaves a slow machine nearly ten seconds of slack.

I considered raising the bound above `kCeiling` instead, so that a lost wake-up would show as a future that is not ready. That would detect it too, but only after twenty seconds, and it would rest on an unstated relation between two constants. Comparing the measured wait with the bound says directly what the case means. I keep the ten seconds and give them a local name, `kBoundNs`, so that the call and the check cannot drift apart.

The second problem is what happens after a ceiling is reached. A future returned by `std::async` with `std::launch::async` waits in its destructor until the task has finished. In `UnlockWakesASleepingWaiter`, a waiter that is never woken makes `wait_for(kCeiling)` return a timeout after twenty seconds, and `ASSERT_EQ` records the failure and returns from the test. The local `waiter` is then destroyed and blocks on the same stuck thread. Nothing moves until the sixty-second `Watchdog` aborts the process.

The cases that run against a `Holder` on the stack have the same flaw in another form. There `attempt` is declared after `holder`, so it is destroyed first, while the lock is still held. A `tryLock` that wrongly blocks, or a `tryLockFor` that never gives up, would wait for a holder that is released only after the attempt has finished. Reordering the locals would help these two cases, but it would not help a waiter whose wake-up is already lost, because its holder has let go by then. One remedy that serves every such attempt is better.

That remedy is a small helper, `startAttempt`, which wraps the callable in a `std::packaged_task`, runs it on a detached thread and returns the task's future. A future obtained from a packaged task does not wait in its destructor, so a failed `ASSERT_EQ` really does leave the test. The assertions on `wait_for` and on the results keep their form, since the helper still returns an ordinary `std::future`. Rescuing the sleeper from the test thread is not a reliable alternative: an uncontended lock and unlock leaves the word in its plain held state in between, and that unlock issues no wake.

A detached thread that may outlive its test must not refer to the test's stack. The lambdas capture by reference today, which is safe only because the future's destructor waits. I therefore make the mutex a `std::shared_ptr` and capture it by value in every attempt. The `got` flag in the wake-up case needs the same treatment, because a late waiter would otherwise write to a dead local. `Holder` can keep taking a plain reference, since its destructor joins its thread while the test still owns the mutex.

On the normal path little changes. Each attempt finishes its last use of the lock before its future becomes ready, and what remains of the thread is its own cleanup. In the failing path of the give-up case, the holder is released as the test returns, so the thread left behind can probably still take the lock, give it back and end. A waiter whose wake-up is truly lost stays asleep until the process exits, which costs one idle thread in a run that has already failed.

I keep all present checks, including the look at `got` before the release and the minimum of 30 ms for the timed wait that gives up. The one new expectation is the upper limit on the successful timed wait. The includes gain `<memory>` for the shared and unique pointers and `<utility>` for `std::pair` and `std::move`. The opening comment also has to be more precise: attempts against a holder are not joined, while the threads of the contention case still are, with their watchdog as the limit.

To confirm that the checks have teeth, it is worth trying the suite locally with the wake in `unlock` disabled. The plain wake-up case should then fail at its ceiling, and the timed case should fail on the measured wait of at least ten seconds. Neither should take the process down by itself. With the lock as it stands, both should pass in a small fraction of a second.

@@ -1,15 +1,19 @@
 /*
  * The one-word lock of the plug-in objects: mutual exclusion under contention (where waiters
  * sleep in the kernel), hand-over to a sleeping waiter, and the bounded waits the JPEG walk
- * relies on. Every wait here has a generous ceiling, so a lost wake-up fails instead of
- * hanging the suite.
+ * relies on. An attempt made against a holder has a generous ceiling and is never joined, so
+ * a lost wake-up fails its case, at that ceiling or by the time the attempt waited, instead
+ * of hanging the suite; the threads under contention are joined, with their watchdog as the
+ * limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EffectMutex.h"
@@ -22,6 +26,18 @@
 
 constexpr auto kCeiling = std::chrono::seconds(20);
 constexpr int64_t kMs = 1000 * 1000;
+
+/* Runs attempt on a thread of its own and returns the future of its result. Unlike
+ * std::async's, this future does not wait for the thread when it is destroyed, so a case
+ * whose attempt is stuck can fail and return. The thread may then outlive the case: attempt
+ * must own what it uses, and capture nothing of the case by reference. */
+template <typename Attempt>
+auto startAttempt(Attempt attempt) {
+    std::packaged_task<decltype(attempt())()> task(std::move(attempt));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 /* Holds the lock on a thread of its own until release() is called. */
 class Holder {
@@ -83,48 +99,48 @@
 // A waiter asleep in lock() gets the lock when the holder lets go.
 TEST(EffectWordMutexTest, UnlockWakesASleepingWaiter) {
     Watchdog watchdog(60);
-    EffectWordMutex mutex;
-    auto holder = std::make_unique<Holder>(mutex);
-    std::atomic<bool> got{false};
-    auto waiter = std::async(std::launch::async, [&]() NO_THREAD_SAFETY_ANALYSIS {
-        mutex.lock();
-        got.store(true);
-        mutex.unlock();
+    const auto mutex = std::make_shared<EffectWordMutex>();
+    auto holder = std::make_unique<Holder>(*mutex);
+    const auto got = std::make_shared<std::atomic<bool>>(false);
+    auto waiter = startAttempt([mutex, got]() NO_THREAD_SAFETY_ANALYSIS {
+        mutex->lock();
+        got->store(true);
+        mutex->unlock();
     });
     // Long enough for the waiter to reach the kernel on any machine that is not stalled;
     // the outcome must be the same either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(got.load());
+    EXPECT_FALSE(got->load());
     holder->release();
     ASSERT_EQ(waiter.wait_for(kCeiling), std::future_status::ready);
-    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(got->load());
     holder.reset();
 }
 
 TEST(EffectWordMutexTest, TryLockFailsWhileHeldAndSucceedsWhenFree) NO_THREAD_SAFETY_ANALYSIS {
     Watchdog watchdog(60);
-    EffectWordMutex mutex;
+    const auto mutex = std::make_shared<EffectWordMutex>();
     {
-        Holder holder(mutex);
-        auto attempt = std::async(std::launch::async,
-                                  [&]() NO_THREAD_SAFETY_ANALYSIS { return mutex.tryLock(); });
+        Holder holder(*mutex);
+        auto attempt = startAttempt(
+                [mutex]() NO_THREAD_SAFETY_ANALYSIS { return mutex->tryLock(); });
         ASSERT_EQ(attempt.wait_for(kCeiling), std::future_status::ready);
         EXPECT_FALSE(attempt.get());
     }
-    ASSERT_TRUE(mutex.tryLock());
-    mutex.unlock();
+    ASSERT_TRUE(mutex->tryLock());
+    mutex->unlock();
 }
 
 // The JPEG walk's bounded wait: it gives up after its time while the lock stays held, and
 // not before.
 TEST(EffectWordMutexTest, TimedLockGivesUpAfterItsTimeWhileHeld) {
     Watchdog watchdog(60);
-    EffectWordMutex mutex;
-    Holder holder(mutex);
-    auto attempt = std::async(std::launch::async, [&]() NO_THREAD_SAFETY_ANALYSIS {
+    const auto mutex = std::make_shared<EffectWordMutex>();
+    Holder holder(*mutex);
+    auto attempt = startAttempt([mutex]() NO_THREAD_SAFETY_ANALYSIS {
         const auto start = std::chrono::steady_clock::now();
-        const bool taken = mutex.tryLockFor(30 * kMs);
-        if (taken) mutex.unlock();
+        const bool taken = mutex->tryLockFor(30 * kMs);
+        if (taken) mutex->unlock();
         return std::make_pair(taken, std::chrono::steady_clock::now() - start);
     });
     ASSERT_EQ(attempt.wait_for(kCeiling), std::future_status::ready);
@@ -136,17 +152,22 @@
 // ... and takes the lock when it is let go of during the wait.
 TEST(EffectWordMutexTest, TimedLockTakesTheLockReleasedDuringItsWait) {
     Watchdog watchdog(60);
-    EffectWordMutex mutex;
-    auto holder = std::make_unique<Holder>(mutex);
-    auto attempt = std::async(std::launch::async, [&]() NO_THREAD_SAFETY_ANALYSIS {
-        const bool taken = mutex.tryLockFor(10 * 1000 * kMs);
-        if (taken) mutex.unlock();
-        return taken;
+    constexpr int64_t kBoundNs = 10 * 1000 * kMs;
+    const auto mutex = std::make_shared<EffectWordMutex>();
+    auto holder = std::make_unique<Holder>(*mutex);
+    auto attempt = startAttempt([mutex]() NO_THREAD_SAFETY_ANALYSIS {
+        const auto start = std::chrono::steady_clock::now();
+        const bool taken = mutex->tryLockFor(kBoundNs);
+        if (taken) mutex->unlock();
+        return std::make_pair(taken, std::chrono::steady_clock::now() - start);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     holder->release();
     ASSERT_EQ(attempt.wait_for(kCeiling), std::future_status::ready);
-    EXPECT_TRUE(attempt.get());
+    const auto [taken, waited] = attempt.get();
+    EXPECT_TRUE(taken);
+    // A waiter nobody woke also takes the free lock, but only once its whole time is up.
+    EXPECT_LT(waited, std::chrono::nanoseconds(kBoundNs));
     holder.reset();
 }
 
